The key-down and key-up test presses all 256 scan codes but only looks at the entry of the key just pressed, so a press that also disturbs another key's entry goes unnoticed. It should confirm that pressing or releasing a key leaves the other keys' entries alone, since playback reads this table to see what is held.

The loop in KeyDownAndUpSetAndClearTheEntryOfTheirScanCode claims that every scan code from 0 to 255 has its own entry, but it asserts only that `keyStateTable[code]` is 1 after the press of `code`. That shows each press reaches its entry, not that it reaches only that entry. Releases are covered even less: the one `WM_KEYUP` before the loop is for scan code 1, sent when this test has pressed no other key, so a release that wiped the whole table would look correct.

I want each step to compare the whole table with the keys that should be held at that moment. A count of non-zero entries would be shorter, but it would miss a press that clears one key while setting another, and its failure would not say which key is wrong. A fixture helper, `keysDown`, that returns the scan codes as a `std::set<int>` avoids both problems, and googletest prints the two sets when they differ. The existing assertion on the value 1 stays, because `keysDown` only distinguishes zero from non-zero.

Suppose `windowProc` set both the entry of the pressed code and the one 128 above or below it. For scan code 0, the present check reads `keyStateTable[0]`, finds 1 and passes. With the set comparison, `keysDown()` gives 0 and 128 while the expected set holds only 0, so the test stops there. Suppose instead that a release cleared the whole table. The present lines still pass, whereas releasing scan code 0 with all 256 keys held would leave an empty set where 1 to 255 are expected.

The comparison needs a table with nothing held when the loop starts. Scan code 1 has just been released at that point, and the fixture probably zeroes the table before each test, so an empty expected set is the right start. The release loop runs with the other keys still down, which is the situation the single release never exercises. `windowProc` probably already indexes the table by scan code alone, so I expect these checks to hold without any change to the program.

@@ -37,6 +37,15 @@
     // Calls the window procedure directly with no window and a zero wParam; its return value is
     // what the tests check.
     static std::intptr_t send(std::uint32_t message, std::intptr_t lParam = 0) { return windowProc(nullptr, message, 0, lParam); }
+    // The scan codes whose entries are not zero, so that a test can check the whole table at once.
+    static std::set<int> keysDown()
+    {
+        std::set<int> down;
+        for (std::size_t code = 0; code < keyStateTable.size(); ++code) {
+            if (keyStateTable[code] != 0) down.insert(static_cast<int>(code));
+        }
+        return down;
+    }
 };
 
 }  // namespace
@@ -50,10 +59,18 @@
     EXPECT_EQ(keyStateTable[1], 1) << "auto-repeat keeps it down";
     EXPECT_EQ(send(WM_KEYUP, keyLParam(1, true)), 0);
     EXPECT_EQ(keyStateTable[1], 0);
-    // Every scan code from 0 to 255 has its own entry.
+    // Every scan code from 0 to 255 has its own entry; a press or a release changes no other one.
+    std::set<int> held;
     for (int code = 0; code < 256; ++code) {
         send(WM_KEYDOWN, keyLParam(static_cast<std::uint8_t>(code), false));
         ASSERT_EQ(keyStateTable[static_cast<std::size_t>(code)], 1) << code;
+        held.insert(code);
+        ASSERT_EQ(keysDown(), held) << "after pressing " << code;
+    }
+    for (int code = 0; code < 256; ++code) {
+        send(WM_KEYUP, keyLParam(static_cast<std::uint8_t>(code), true));
+        held.erase(code);
+        ASSERT_EQ(keysDown(), held) << "after releasing " << code;
     }
 }
 
